An interruption is currently passed on to the listeners as they were when it began. If one listener's callback removes another owner, that owner is still told about the interruption. If it registers a new listener for another owner, the old one answers. Changes made while an interruption is being passed on should count for owners whose turn has not come: a removed owner is skipped, a replaced listener gives way to the new one, and a reset stops the rest. An owner that first registers meanwhile waits for the next interruption, and no owner hears the same one twice.

The behaviour I want to change sits in notify(). It takes m_mutex, copies the InterruptionListener of every entry in m_listeners into a local vector, releases the mutex and then calls the copies in order. From that point on the round has no connection to the session: whatever a callback does to m_listeners, the copies are called anyway. The comment there admits this for removal, saying that a listener removed while a round is under way can still be called in that round.

That is awkward because callbacks are explicitly allowed to use the session. Removing or replacing a listener is a natural reaction to an interruption, for instance when one component stops another. The recorder in messaging/services registers itself as an owner and calls removeListener(this), so removal by owner is how the program really says that it wants to hear no more. A removal that only counts from the next interruption is a weaker promise than the name removeListener suggests, and the same holds for initialize(), whose contract is that a later listener for an owner replaces the earlier one.

Take owners A and B, registered in that order, where A's callback calls removeListener for B when it hears AudioInterruption::Began. Today the local vector already holds both listeners, so A is called, B's entry disappears from m_listeners, and B's listener is called with Began all the same. With the new behaviour A is called, B is looked up when its turn comes, no entry is found, and B hears nothing in this round or in later ones, unless it registers again.

The second example is replacement. With A, B and C registered, A's callback calls initialize() for B with a new listener. Today the old listener of B is called, because that is the one that was copied. Under the new lines the lookup at B's turn finds the new listener and calls that one. The stored order becomes A, C, B, since initialize() moves a returning owner to the end, but the current round still goes A, B, C and the next one goes A, C, B.

The core of the solution is to separate who takes part in a round from what gets called. At the start I copy only the owners, under the mutex. For each owner I then take the mutex again, copy its current listener if it has one, release the mutex and make the call. The callbacks still run without the mutex held, which they need: m_mutex is a std::mutex, which one thread cannot take twice, so calling back under the lock would break any listener that touches the session.

I considered two other ways. One is to walk m_listeners by index and lock for each step, without fixing the owners first. That goes wrong as soon as the vector shifts: if A registers again in its own callback, the list becomes B, A, so index 1 is A once more; A is called twice and B is missed. The other is to keep copying the listeners and only check before each call that the owner is still present. That handles removal, but in a replacement it would still call the old listener, so only half of the need would be met.

Fixing the owners at the start also settles two edge cases. An owner that registers for the first time during a round is not among them, so it waits for the next interruption, as it does today. An owner that registers again during its own callback has already had its turn, and it occurs only once among the owners because initialize() keeps one entry per owner. It is therefore not called a second time, and a pair of listeners that keep re-registering each other cannot prolong the round.

reset() needs no new logic, but its effect changes. It clears m_listeners, so if a callback resets the session, every later lookup in that round comes back empty and the rest of the owners are skipped. Today they would still be called from the copies. I think this is the right outcome, since a reset is meant to leave no listeners, and I want it stated next to the clear() call so that nobody takes it for an accident.

There is one limit that I will state rather than hide. The lookup and the call are two steps, with the mutex released in between. When the removal comes from another thread, it can land just after the listener has been copied, and then that one call still happens. Closing this gap would mean making removeListener wait for a running callback, and that would deadlock a listener that removes itself. So the promise covers owners whose turn has not come, and the comment on removeListener should say exactly that.

An empty std::function needs a little care. Nothing stops a caller from registering one, and calling it today throws std::bad_function_call. I do not want a missing entry and an empty listener to look alike, so the lookup returns a std::optional: without a value when the owner has no entry, and otherwise holding whatever was registered. An empty listener thus still throws as before. Copying the function out also means that a listener which removes itself keeps running on its own copy after its entry is erased.

Matching by owner now happens in three places: registration, removal and delivery. The first two each spell out the same lambda, and a third copy invites them to drift apart, so I put the comparison in one small predicate in an anonymous namespace, together with the two helpers that read the list. All of this stays internal, and no signature in the class changes. The cost is one more lock per owner in a round, which hardly matters for something as rare as an interruption.

Tests should pin down the differences from within a callback. One should let the first listener remove the second and expect the second to record nothing. One should let the first replace the second's listener and expect exactly one call, to the new one. Others should cover a listener registering itself again without being called twice, a first-time owner that hears only the next interruption, and a reset that ends the round. A plain begin and end with one registered owner should still record Began and then Ended.

@@ -2,15 +2,49 @@
  * Keeps the process's audio settings and passes interruptions on to registered listeners. All
  * state sits in one shared session behind one mutex, and the calls that can fail ask failureOf()
  * before they change anything, so a refused call leaves the state as it was. An interruption only
- * reaches the listeners; it does not change the active flag.
+ * reaches the listeners; it does not change the active flag. Listeners that are removed or replaced
+ * while an interruption is being passed on are left out or exchanged at once, if their turn has not
+ * come yet.
  */
 #include "platform/media/AudioSession.h"
 
 #include "platform/media/AudioFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace media {
+
+namespace {
+
+using ListenerEntry = std::pair<const void*, AudioSession::InterruptionListener>;
+
+// Registration, removal and delivery all match an entry by its owner alone.
+auto ownedBy(const void* owner) {
+    return [owner](const ListenerEntry& entry) { return entry.first == owner; };
+}
+
+// The caller must hold the session's mutex, here and in listenerOf(), as both read its list.
+std::vector<const void*> ownersOf(const std::vector<ListenerEntry>& entries) {
+    std::vector<const void*> owners;
+    owners.reserve(entries.size());
+    for (const auto& entry : entries)
+        owners.push_back(entry.first);
+    return owners;
+}
+
+// Answers a copy, so that the listener can be called once the mutex is released, or no value if
+// the owner has no entry.
+std::optional<AudioSession::InterruptionListener> listenerOf(const std::vector<ListenerEntry>& entries,
+                                                             const void* owner) {
+    const auto found = std::find_if(entries.begin(), entries.end(), ownedBy(owner));
+    if (found == entries.end())
+        return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
 
 AudioSession& AudioSession::shared() {
     static AudioSession session;
@@ -30,15 +64,18 @@
     if (auto status = failureOf(AudioSessionFailure::Initialize); !status.ok())
         return status;
     // Removing before adding keeps one entry per owner. An owner that registers again moves to the
-    // end of the calling order: A, B becomes B, A after A does so.
-    std::erase_if(m_listeners, [owner](const auto& entry) { return entry.first == owner; });
+    // end of the calling order: A, B becomes B, A after A does so. A round that is under way keeps
+    // the order it started with, and calls the new listener if the owner's turn is still to come.
+    std::erase_if(m_listeners, ownedBy(owner));
     m_listeners.emplace_back(owner, std::move(listener));
     return fnd::Status::success();
 }
 
 void AudioSession::removeListener(const void* owner) {
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_listeners, [owner](const auto& entry) { return entry.first == owner; });
+    // This also counts for a round that is under way, as long as the owner's turn has not come. It
+    // does not wait for a call that another thread has already started or is about to make.
+    std::erase_if(m_listeners, ownedBy(owner));
 }
 
 fnd::Status AudioSession::setCategory(const std::string& category) {
@@ -104,17 +141,25 @@
 }
 
 void AudioSession::notify(AudioInterruption what) {
-    // Listeners are called from a copy with the mutex released, so they may use the session, even
-    // to remove themselves. A listener removed while a round is under way can therefore still be
-    // called in that round.
-    std::vector<InterruptionListener> listeners;
+    // The owners are fixed when the round starts. One that registers for the first time during the
+    // round waits for the next, and one that registers again is not called twice.
+    std::vector<const void*> owners;
     {
         std::lock_guard lock(m_mutex);
-        for (const auto& entry : m_listeners)
-            listeners.push_back(entry.second);
+        owners = ownersOf(m_listeners);
     }
-    for (const auto& listener : listeners)
-        listener(what);
+    for (const void* owner : owners) {
+        // Each listener is looked up only at its turn, so that earlier listeners can remove or
+        // replace it. It is called from a copy with the mutex released, so it may use the session,
+        // even to remove itself.
+        std::optional<InterruptionListener> listener;
+        {
+            std::lock_guard lock(m_mutex);
+            listener = listenerOf(m_listeners, owner);
+        }
+        if (listener)
+            (*listener)(what);
+    }
 }
 
 void AudioSession::reset() {
@@ -124,6 +169,7 @@
     m_mixes = true;
     m_route = "Speaker";
     m_failures.clear();
+    // A round that is under way finds no more listeners after this and so ends early.
     m_listeners.clear();
 }
 
